When a dial fails, the default English error wording covers only a handful of codes. Common failures, such as a port in use, a disabled account, an expired password or a remote computer that closes the connection, show only "Dial-up error" and a number, which tells the user nothing about what to put right. Please give the failures a user can meet while dialling a readable sentence. Present wordings stay as they are, and codes without a wording still show their number. A repeated code or an empty wording in the tables should stop the build.

ErrorText looks its code up in ErrorTexts and, when the lookup gives an empty view, answers "Dial-up error " followed by the number. That fallback is sound, but it carries too much of the load today. The table goes straight from DialErrorNone to DialErrorNoEntry, which is 623, and nothing follows DialErrorAuthentication, which is 691. Whatever falls in those stretches reaches the user as a bare number.

This matters because the text is shown to people. The dial dialog appends the result of ErrorText to its log whenever the error is not DialErrorNone. A user whose account is disabled gets code 647 and reads "Dial-up error 647", although the number has a definite meaning and the remedy is simple: ask the provider to enable the account. The same goes for 633, where the port is in use, and for 629, where the remote computer closed the connection.

The right place for the cure is the table itself. The lookup and the fallback already do what is needed, so adding rows gives the new sentences without touching the control flow. I considered a coarser fallback that names a group by number range, for example a phonebook problem or an account problem. It would be shorter, but neighbouring codes do not mean neighbouring things: 631 is a disconnection by the user and 633 is a port in use. A vague sentence for a whole range would often be wrong, while one sentence per code can be exact.

I do not want a row for every number either. Some codes report that a program called the dialling service wrongly, such as 603 for a buffer that is too small. A sentence about buffers helps no user, and there the raw number is what a programmer needs. So I keep to codes that a user can meet while dialling, and a comment above ErrorTexts states that rule so the next person knows why 603 is absent. The rows cover the port and device, the phonebook, the remote side, the account and password, and the negotiation of the link.

The new rows use plain numbers as codes. The header has named constants only for the codes that the program itself refers to, and nothing here needs to refer to 647 by name. The meanings follow the remote access error numbering of Windows; I am writing them from knowledge of that numbering, so they still have to be checked against the platform's own error header before release. The wording copies the style of the present rows for failures: a short full sentence ending in a full stop.

Thirty-five more rows, all keyed by bare numbers, make a slip easier to commit and harder to see. Find returns the text of the first row whose code matches, so a second row with the same code would never be used and nobody would be told. An empty text is just as quiet, because ErrorText treats it as no row at all. The present comment warns about empty texts, but it mentions only StateText, and nothing enforces it.

I therefore add a constexpr function, IsWellFormed, which answers false if a row has an empty text or if its code is not greater than the code of the row before it. Strictly ascending codes rule out duplicates in one pass, and they also keep the list easy to search by eye. A static_assert for each table turns a slip into a build error at no cost at run time. I prefer this to a unit test, because the tables live in an unnamed namespace and a test cannot reach them directly. The comment above StateTexts now states both rules and names both methods.

Two inputs show the effect. For 647, Find returns an empty view today and ErrorText gives "Dial-up error 647"; with the new row it gives "The account is disabled." For 603 nothing matches before or after, so the answer is "Dial-up error 603" both times. I put an example of each kind in the comment inside ErrorText, next to the existing remark that code 0 reads "No error".

One consequence deserves attention: a code that gains a sentence no longer shows its number in this text. That is how the codes with a row already behave, "The line is busy." for instance, so I keep the table consistent rather than append numbers to some sentences only. The new sentences therefore have to differ from one another, or two failures would look alike. That is why 650 speaks of the remote access server, 718 of a reply that did not come in time, and 721 of a remote computer that does not respond.

Existing expectations hold. Code 9999 has no row, so it still gives "Dial-up error 9999", and the sentences for DialErrorBusy and DialErrorAuthentication stay as they are and remain different. Tests should pin one new code from each stretch, say 619, 647, 677 and 720, with the exact sentence. They should also pin 603 as a code inside the covered range that deliberately keeps its number, so that nobody later widens the fallback by accident. The order and emptiness rules need no test of their own, since the build checks them.

@@ -17,7 +17,8 @@
     std::string_view text;
 };
 
-// No row may have an empty text: StateText takes an empty result to mean that the code has no row.
+// Both tables list their codes in ascending order, each code once. No row may have an empty text:
+// StateText and ErrorText take an empty result to mean that the code has no row.
 constexpr CodeText StateTexts[] = {
     {DialStateOpenPort, "Opening the port"},
     {DialStatePortOpened, "Port opened"},
@@ -51,15 +52,52 @@
     {DialStateDisconnected, "Disconnected"},
 };
 
+// Holds the errors a user can meet while dialling. Codes that report a wrong call of the dialling
+// service, such as 603 for a buffer that is too small, have no row and keep their raw number.
 constexpr CodeText ErrorTexts[] = {
     {DialErrorNone, "No error"},
+    {602, "The port is already open."},
+    {606, "The port is not connected."},
+    {608, "The device does not exist."},
+    {615, "The port was not found."},
+    {617, "The port is already disconnecting."},
+    {618, "The port is not open."},
+    {619, "The port is disconnected."},
+    {621, "The phonebook could not be opened."},
+    {622, "The phonebook could not be loaded."},
     {DialErrorNoEntry, "The phonebook entry for this connection was not found."},
+    {624, "The phonebook could not be written."},
+    {625, "The phonebook holds invalid information."},
+    {628, "The connection was ended before it was complete."},
+    {629, "The remote computer closed the connection."},
+    {630, "The port was disconnected by a hardware failure."},
+    {631, "The port was disconnected by the user."},
+    {633, "The port is in use or is not set up for dialling out."},
+    {634, "The computer could not be registered on the remote network."},
+    {638, "The request timed out."},
+    {646, "The account may not log on at this time of day."},
+    {647, "The account is disabled."},
+    {648, "The password has expired."},
+    {649, "The account has no permission to dial in."},
+    {650, "The remote access server does not respond."},
+    {651, "The modem reported an error."},
+    {652, "The modem gave an unknown response."},
     {DialErrorNoConnection, "The connection dropped."},
     {DialErrorBusy, "The line is busy."},
+    {677, "A person answered instead of a modem."},
     {DialErrorNoAnswer, "There was no answer."},
     {DialErrorNoCarrier, "The system could not detect the carrier."},
     {DialErrorNoDialTone, "There is no dial tone."},
     {DialErrorAuthentication, "The user name or password was refused."},
+    {692, "The port or the attached device has a hardware failure."},
+    {704, "The call back number is not valid."},
+    {708, "The account has expired."},
+    {709, "The password could not be changed."},
+    {718, "The remote computer did not reply in time."},
+    {719, "The remote computer ended the link negotiation."},
+    {720, "No network protocol could be agreed with the remote computer."},
+    {721, "The remote computer does not respond."},
+    {734, "The link control protocol was terminated."},
 };
 
 // Scans from the top, so the first row with the code wins. An unknown code gives an empty view; a
@@ -70,6 +108,20 @@
         if (entry.code == code) return entry.text;
     return {};
 }
+
+// Tells whether every row has a text and a greater code than the row before it, so that no code
+// is listed twice.
+template <size_t N> constexpr bool IsWellFormed(const CodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(StateTexts), "StateTexts: empty text, or codes not ascending");
+static_assert(IsWellFormed(ErrorTexts), "ErrorTexts: empty text, or codes not ascending");
 
 } // namespace
 
@@ -83,7 +135,8 @@
 std::string TDialUp::ErrorText(uint32_t error) const
 {
     const std::string_view text = Find(ErrorTexts, error);
-    // Code 0 has its own row, so it reads "No error" and not "Dial-up error 0".
+    // Code 0 has its own row, so it reads "No error" and not "Dial-up error 0". Likewise 647 gives
+    // "The account is disabled.", while 603 has no row and gives "Dial-up error 603".
     return text.empty() ? "Dial-up error " + std::to_string(error) : std::string(text);
 }
 
